Scripts can make a particle follow a model or one of its bones with link_object, but they cannot ask afterwards what it follows. The link can also end without the script doing anything, for instance when the model is deleted, and the script then works from a stale assumption. Please give the Lua class Particle three read-only properties: linked (boolean), linked_object (the followed object's name) and linked_bone (the bone's name, empty for the object itself). With nothing left to follow they should read false, "" and "", and reading them must neither log an error nor change the link.

The script class can start a link but cannot report one. link_object takes an object name and a bone name, passes both to Particle and returns a boolean that describes only the moment of the call. The state properties next to pause say nothing about following. A script that wants to know later whether its effect is still attached has to keep its own variable, and nothing corrects that variable.

It goes wrong because the link does not belong to the script. ParentLink::evaluate drops the link when the parent is gone and also when the parent refuses its pose. In both cases link_object returned true earlier, and the script's own record still says that the effect is attached.

The data is already within reach. Every GameObject has a public parentLink that holds the parent's link word and boneName, so Particle needs no new member. I read that record in small helpers beside particleHandles and bind three getters without setters. link_object and unlink remain the way to change the link, and a writable linked would only raise the question of which object true should mean. I include GameObject.h directly, because the helpers now use GameObject and its parentLink by name.

The obvious way to resolve the parent is GameObjectLink::object(), which particleHandles already uses for script handles. For this query it is the wrong tool, because it logs an error when the slot has been freed. A script that polls linked after the model is deleted would then write an error for what is a normal answer, until the effect next evaluates its link. So followedObject asks objectTable() itself: it turns the one-based index into a position, checks that position against slotCount(), and calls slotObject, which reports a freed slot through its dead argument. A word of 0 gives position -1, so an unlinked particle yields null without a special case.

Calling ParentLink::evaluate would also tell whether the parent is usable, but it is not a pure query. It can drop the link and log, and it answers false for an inactive parent although the link stays. Reading a property should not have such effects. With the table lookup, linked stays true while the followed model is merely inactive, which matches the fact that the effect will resume following it.

The bone name needs care. When the parent refuses its pose, the link is dropped but boneName keeps its text, so returning boneName directly would name a bone of nothing. followedBoneName therefore checks followedObject first and returns an empty string when there is none. An empty linked_bone alone is ambiguous, since it also describes a link to the model itself, and that is one reason to have linked as a separate boolean. The other is that an object's name could itself be empty.

Take a particle on which link_object("crane", "hook") has returned true. At present the script has only that true, and the class has no member to read back. With the new properties, linked is true, linked_object is the model's name() and linked_bone is "hook". If the crane is then deleted and its slot is still free, slotObject sets dead, so the three read false, "" and "" at once, even before the effect has dropped the link. If the crane instead refuses its pose, the parent word becomes 0 while boneName still holds "hook", and the three again read false, "" and "".

Two points remain. A freed slot can be given to a new object before the effect evaluates its link, and linked_object then names that new object; since the stored word would resolve to the same object for the effect too, the answer agrees with what it would follow. Also, linked_object returns name(), while link_object looks a model up in its scene. These are probably the same instance name for a model, but that still has to be checked. The header comment calls the bound functions thin wrappers that pass arguments to Particle, so it needs a sentence about the properties that read the parent link. Each property has a description because kvluadoc requires one, and docs/lua-api.md has to be generated again.

A test should read the three properties on a fresh particle, after linking to a model with and without a bone, and after unlink. It should then delete the followed model and read them before any frame update, expecting false and two empty strings with no new error in the log. A last case should clear parentLink.parent while boneName is still set and expect linked_bone to be empty, because that is the case a simpler getter gets wrong.

@@ -2,10 +2,12 @@
  * Registers the particle class with Lua: its properties, its methods and the way script handles
  * turn into objects. Scripts hold a number instead of a pointer, and that number is resolved back
  * to a particle through the object link. The bound functions are thin wrappers that adapt script
- * arguments and pass them on to Particle.
+ * arguments and pass them on to Particle; only the properties that tell what the effect follows
+ * read its parent link here.
  */
 #include "scene/particle/ParticleScript.h"
 
+#include "core/object/GameObject.h"
 #include "core/object/GameObjectLink.h"
 #include "core/script/bind/ClassBuilder.h"
 #include "scene/Particle.h"
@@ -35,6 +37,33 @@
     return handles;
 }
 
+// The object the effect follows, or null when there is none. The table is asked directly because
+// GameObjectLink::object() logs an error for a freed slot, and a deleted object is an ordinary
+// answer here. The link itself is left alone: the effect drops it when it next evaluates it.
+const GameObject* followedObject(const Particle& self)
+{
+    const ObjectTable* table = objectTable();
+    // Links count from 1, so the word 0 (no parent) gives -1.
+    const int32_t position = self.parentLink.parent.index() - 1;
+    if (!table || position < 0 || position >= table->slotCount())
+        return nullptr;
+    bool dead = false;
+    const GameObject* object = table->slotObject(position, dead);
+    return dead ? nullptr : object;
+}
+
+std::string followedObjectName(const Particle& self)
+{
+    const GameObject* object = followedObject(self);
+    return object ? object->name() : std::string();
+}
+
+// The bone name can outlast a dropped link, so it counts only while there is an object to follow.
+std::string followedBoneName(const Particle& self)
+{
+    return followedObject(self) ? self.parentLink.boneName : std::string();
+}
+
 } // namespace
 
 void registerParticleScript(lua_State* L)
@@ -48,6 +77,8 @@
         .property("pause", [](const Particle& self) { return self.paused(); },
             [](Particle& self, bool paused) { (void)self.setPaused(paused, false); },
             "Whether emission is stopped; live points go on moving and dying.")
+        .property("linked", [](const Particle& self) { return followedObject(self) != nullptr; },
+            "Whether the effect follows an object that still exists; link_object and unlink change it.")
         .method("reset", [](Particle& self) { self.reset(); }, "Starts every layer of the effect again.")
         .method("teleport",
             [](Particle& self, const char* waypoint, double offset) {
@@ -66,6 +97,10 @@
             },
             "(object, bone): follows a model of the scene (its bone, or the model itself for \"\"); false when "
             "the model is missing or the link fails (logged).")
+        .property("linked_object", [](const Particle& self) { return followedObjectName(self); },
+            "The name of the object the effect follows; \"\" when it follows none.")
+        .property("linked_bone", [](const Particle& self) { return followedBoneName(self); },
+            "The bone the effect follows; \"\" when it follows the object itself or nothing (see linked).")
         .method("hide_sprite", [](Particle& self, const char* sprite) { return self.hide_sprite(sprite ? sprite : ""); },
             "(sprite): hides the effect while that sprite is the screen; false when the sprite is missing.")
         .method("show_sprite", [](Particle& self, const char* sprite) { return self.show_sprite(sprite ? sprite : ""); },
